The test that a running snapshot operation refuses everything else is weaker than its name. It renames a random id that no listed snapshot has, so nothing could change even if the refusal were broken. It never tries to delete a snapshot, and it gives its commands only once, after the engine's stop.

Please make it try play/stop, a new session, a restore, a rename and a delete against a snapshot that is really listed, after each step that leaves the store busy, during both a save and a restore. It should also show that the same rename works once the store is idle.

The test starts a save, runs the step that stops the engine, and then calls `playStop()`, `perform(true)` and `rename(UUID::random(), "renamed")`. The first two are meaningful, because they would change the flags, the status or the job list if they were accepted. The rename is not. A fresh random id belongs to no listed snapshot, so a store that had lost its busy check would most likely search the list, find no match and leave everything as it was. The test would still pass.

The second weakness is timing. The commands are given at one point, right after the engine's stop, and the bare `finish()` then runs whatever is left without trying anything. The restore in the second half of the test is checked only for its opening status and for what `finish()` expects of every operation, and no command is tried against it. The store documents that `rename` and `remove` do nothing while it is busy and that the transport is held for the whole operation, so those promises should be checked at each pause between steps.

`finish()` already stops at the right moments. After each step that leaves `busy()` true it expects `rig.render()` to produce nothing. I give it an optional `whileBusy` callback that runs at that same point. With the default empty function it behaves as before, so a plain `finish()` keeps its meaning. The alternative is to write out `step()` calls in the test with commands between them, but that ties the test to the number of steps in a save and in a restore, which this test has no reason to know.

The commands go into one fixture helper, `expectOthersRefused`. It records the flags, the status text, the list and the number of waiting jobs, gives the five commands, and expects all four to be unchanged. Comparing with recorded values matters because the status and the list may legitimately move on between steps, so fixed texts would fit only some of the pauses. The helper also expects `sessionOperation` to be set, and the snapshot's folder to be on disk still. I leave the playing and recording flags to the before-and-after comparison, since the moment at which an operation puts them back is its own business.

For the rename and the delete to have a target, the test needs a listed snapshot before the operation under test begins. It records 400 frames and calls `takeSnapshot()`, then goes on to record its 500 frames and set the flags as it does today. `takeSnapshot()` runs its own operation to the end, so the job list is empty again and the check for one job after the engine's stop keeps its value. The literal checks of the flags and of the saving status stay as well.

Take the rename as an example, and suppose the busy check in `rename` were missing. Today the random id matches nothing, the flags stay `{false, false, true}`, the status is probably untouched, and the test passes. With the helper, the earlier snapshot's name becomes "renamed", `items()` differs from the recorded list, and the test fails at that pause. A missing check in `remove` would show in the same way, through the list or the absent folder.

The expected count after the save has to follow the extra snapshot. Today it is 1. With the earlier snapshot listed it becomes 2, and `items().back()` must equal `earlier` because the list is newest first. If a refused new session or restore were queued instead of dropped, the job count in the helper would catch it at once.

The restore gets the same callback and must end with "SESSION RESTORED", which shows that the refused commands did not disturb it. Finally the test renames the earlier snapshot while the store is idle and expects the new name. Without that last check, a rename that never works at all would look exactly like one that is properly refused. I do not do the same for the delete, because an accepted `remove` moves the folder to the user's trash, and a test should leave nothing there.

@@ -181,15 +181,40 @@
         return true;
     }
 
+    // Gives the commands that a running operation refuses and expects that none of them changes
+    // anything. The snapshot is a listed one, so that a rename or a removal would show.
+    void expectOthersRefused(const SessionSnapshot& snapshot) {
+        // Copies, because the status and the list may differ from one step to the next.
+        const Flags flags = flagsOf(rig.transport());
+        const std::string text = status();
+        const std::vector<SessionSnapshot> before = items();
+        const size_t waiting = jobs.size();
+
+        rig.actions.playStop();
+        store->perform(true);
+        store->perform(false, snapshot);
+        store->rename(snapshot.id, "renamed");
+        store->remove(snapshot.id);
+
+        EXPECT_TRUE(flags.sessionOperation);
+        EXPECT_EQ(flagsOf(rig.transport()), flags);
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(items(), before);
+        EXPECT_EQ(jobs.size(), waiting);
+        EXPECT_TRUE(fs::exists(folderOf(snapshot)));
+    }
+
     // Runs the operation to its end, which always lets go of everything. No
-    // render runs between the engine's stop and its start.
-    void finish() {
+    // render runs between the engine's stop and its start. `whileBusy` runs
+    // after each step that leaves the store busy.
+    void finish(const std::function<void()>& whileBusy = {}) {
         // The first step stops the engine and the last one restarts it, so after each step that
         // leaves the store busy a render must produce nothing. Once busy has ended, the engine may
         // render again.
         while (step()) {
             if (store->busy().get()) {
                 EXPECT_FALSE(rig.render());
+                if (whileBusy) whileBusy();
             }
         }
         EXPECT_FALSE(store->busy().get());
@@ -287,6 +312,9 @@
 }
 
 TEST_F(SnapshotOperation, HoldsTheTransportWhileRunningAndRefusesEverythingElse) {
+    // Listed before the operation under test, so that a rename and a removal have a target.
+    rig.record(0, 400, 0.25f, 0.25f);
+    const SessionSnapshot earlier = takeSnapshot();
     rig.record(0, 500, 0.5f, 0.5f);
     rig.setFlags(true, true);
     store->perform(false);
@@ -301,23 +329,28 @@
 
     step(); // the engine stops
     EXPECT_FALSE(rig.render());
-    rig.actions.playStop();
-    store->perform(true);
-    store->rename(UUID::random(), "renamed");
+    expectOthersRefused(earlier);
     EXPECT_EQ(flagsOf(rig.transport()), (Flags{false, false, true}))
         << "commands are refused meanwhile";
     EXPECT_EQ(status(), "SAVING SESSION…") << "a second operation changes no text";
     EXPECT_EQ(jobs.size(), 1u) << "only the first operation's next step";
 
-    finish();
-    // One snapshot and not two: the new session asked for while the operation ran was dropped and
+    finish([&] { expectOthersRefused(earlier); });
+    // One snapshot more and no others: what was asked for while the operation ran was dropped and
     // did not wait for its turn.
-    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(items().back(), earlier);
     EXPECT_EQ(status(), "SNAPSHOT SAVED");
 
     store->perform(false, items().front());
     EXPECT_EQ(status(), "RESTORING SESSION…");
-    finish();
+    finish([&] { expectOthersRefused(earlier); });
+    EXPECT_EQ(status(), "SESSION RESTORED");
+
+    // The same rename goes through once the store is idle, so it was the running operation that
+    // refused it before.
+    store->rename(earlier.id, "renamed");
+    EXPECT_EQ(items().back().name, "renamed");
 }
 
 // ---- taking a snapshot
